A weather cancellation is handled badly on the map. Its zones are painted over in colour 0, which hides the map beneath. It also counts only until its own end time, so a longer-running warning comes back afterwards. A cancellation that repeats the warning's text word for word is dropped as a duplicate.

A cancellation should be listed even when it repeats an alert's text. Whatever its own end time, it should lift the marks that older alerts put on its zones, leaving the map visible there. A whole-state label should keep marks that came from other zones. Alerts that nobody cancelled must look as they do now.

PlotNwsAlerts goes through the captured lines oldest first and draws as it reads. For each line it looks up the letter in column 12 in kAlertColours, checks AlertInForce, and passes every one of the first seven fields with an underscore in its third place to PlotAlertZones. The cancellation letter "-" is in that table like any other, with colour 00. To this code a cancellation is therefore just another alert whose colour happens to be the background.

That has two effects. PlotAlertZones draws a circle in colour 0 and fills it with colour 0, so the warning's disc disappears, but so does everything else inside the circle: borders, roads and any part of a neighbouring zone's disc that reaches into it. The cancellation also has to pass AlertInForce, so once its own end time is past it is skipped, while the warning it was meant to end may still have time to run.

Take a warning "302300z,TORNDO,MO_JACKSON" with "!" in column 12, followed by a cancellation "302200z,TORNDO,MO_JACKSON" with "-", and labels MO_JACKSON and MO_STATE. With UtcStamp at "302130z" the present code draws both labels in colour 4 and then blots both out in colour 0. At "302215z" the cancellation is no longer in force but the warning is, so both labels are red again until 2300. With the new code neither label gets a circle at either time, and the map under them stays as it was drawn.

There is a second cause further up, in CaptureTraffic. The duplicate check compares only the text from column 13 and not the alert letter in column 12. If the cancellation in the example reads "302300z,TORNDO,MO_JACKSON", exactly like the warning, RTrimEqual is true and the function returns before storing anything. However well the drawing treats cancellations, this one would never reach it, so both places have to change together.

For the drawing I separate deciding from drawing. PlotNwsAlerts first collects the marks, each with its label, colour and the zone that asked for it, in the order in which the circles are drawn today. A cancellation removes marks from that collection and adds none. Only when every line has been read are the remaining marks drawn. Nothing has to be erased from the screen, so nothing underneath is lost.

The obvious smaller fix is to skip "-" lines or give them another colour, but skipping leaves the cancelled warning on the map and a colour merely paints something else over it. Restoring the pixels under a disc would need a copy of the map taken before the first circle, which is far more machinery than a short list of marks.

I also considered keeping just one final colour per label. That is enough for a label naming a single county, but not for a whole-state label, which is marked for any zone of its state. If MO_JACKSON and MO_CLAY are both under warning and only MO_JACKSON is cancelled, the MO_STATE label should stay marked because of MO_CLAY. That is why each mark remembers its zone, and why several marks may sit on one label.

The removal rule follows from that. Where the cancelled zone matches the label by name, every older mark on the label goes, including one set by a whole-state alert. Where the label is reached only because it names the whole state, just the marks set by the same zone go. A cancellation of MO_STATE is cut to the prefix "MO_", so it matches the state label by name as well and clears the entire state.

The order of the lines does the rest. A cancellation can only remove marks that are already collected, so it affects older lines and never a newer alert for the same zone. This is also why its own end time need not be checked: an old cancellation cannot suppress anything that was captured after it. For the other letters AlertInForce still decides, as it does now.

To collect marks I need the label matching without the drawing, and PlotAlertZones does both in one loop. I move the matching into one helper and the circle with its fill into another, and PlotAlertZones becomes the combination of the two. The matching test is the same condition turned round, and the radius, the bounds on the centre and the two-colour check move over unchanged. The weather report code calls PlotAlertZones with start 3, length 1 and zone "_", and it gets the same circles as before.

The colour table becomes letter and colour pairs. The present string needs a modulo test to reject digits found between the letters, and its "-00" entry is what makes a cancellation look like an alert. With the entry gone, "-" has no colour, and AlertColour returns 0 for it as for any other letter that marks nothing. The colours 4, 6, 2, 5 and 1 stay with "!", "?", "+", "*" and "=".

In CaptureTraffic I make the exception as narrow as I can. Only a message whose letter is "-" skips rows, and it skips only those rows whose column 12 holds a letter with a colour. It is still compared with ordinary messages, blank rows and other cancellations, so the same cancellation heard twice is stored once. Comparing letters for every message would be simpler to write, but it would also start keeping ordinary texts that are dropped today. A repeated warning still matches its own row, and it also matches a cancellation with the same text, so a late repeat does not revive it. The operator will notice one thing here: a cancellation that repeats an alert's text now takes a slot in the list and is displayed and printed like any other line.

Without a cancellation in the list, the marks are drawn in exactly the sequence of the present loop: by line, then by zone field, then by label. That matters because a later circle lies over an earlier one, and because a fill that starts on its own colour does nothing. I therefore do not merge repeated marks on one label, although it would save a few circles.

Tests should pin down the example at both times, with a pixel of map colour inside the circle that must survive. Further cases are a newer warning after a cancellation, which must be drawn, and the MO_JACKSON and MO_CLAY pair, where MO_STATE keeps its colour until both are cancelled. A cancelled county under a whole-state warning should lose its circle while the other counties keep theirs. For the capture, a warning and a cancellation with equal text should give two rows, and a second copy of either should add none.

@@ -3,13 +3,15 @@
  * CaptureTraffic writes a line as sender ">" addressee in columns 1-11, an alert letter in 12 and
  * the text from 13, and the other functions find their data by those columns. TrafficIndex marks
  * the newest line, so page and alerts start one past it and run oldest first. Alerts still in
- * force are matched by zone name against the map labels of the current draw slot. The last two
- * functions build object lines and enter their names in the station table.
+ * force are matched by zone name against the map labels of the current draw slot, and a
+ * cancellation takes away the marks that older lines set for its zones. The last two functions
+ * build object lines and enter their names in the station table.
  */
 #include "mapdisplay/traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/commafield.h"
 #include "console/objecteditor.h"
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Each alert letter followed by the colour of its zones.
-constexpr const char* kAlertColours = "!04?06+02*05=01-00";
+// The colour of the zones of each alert letter. A cancellation has none, as it only takes marks away.
+constexpr struct {
+  char letter;
+  int colour;
+} kAlertColours[] = {{'!', 4}, {'?', 6}, {'+', 2}, {'*', 5}, {'=', 1}};
+constexpr char kCancelLetter = '-';
 constexpr int kPrintTraffic = 16;  // PrintMask bit of captured traffic
 constexpr int kZoneFields = 7;     // comma fields of an alert line searched for zones
 // An alert day this far from today lies in the next or the last month.
@@ -57,6 +63,66 @@
     j = NextIndex(j, msgs);
     each(k, prog.map.TrafficList[static_cast<size_t>(j)]);
   }
+}
+
+// The colour of the zones of an alert, 0 for a letter that marks none.
+int AlertColour(char letter) {
+  for (const auto& a : kAlertColours)
+    if (letter == a.letter) return a.colour;
+  return 0;
+}
+
+// A circle to draw: the label it goes round, its colour and the zone that asked for it.
+struct ZoneMark {
+  int label;
+  int colour;
+  std::string zone;
+};
+
+// The slot of the labels now drawn.
+size_t DrawnLabelSlot(const MapDisplay& m) {
+  return static_cast<size_t>(std::clamp(m.DrawSlot, 0, static_cast<int>(m.MapLabelText.size()) - 1));
+}
+
+// Calls each(i, named) for the labels that `zone` marks. named is false for a label that is
+// reached only because it names the whole state of the zone.
+template <typename F>
+void ForEachZoneLabel(const Program& prog, int start, int length, const std::string& zone, Single labelCount,
+                      F&& each) {
+  const MapDisplay& m = prog.map;
+  std::string z = zone;
+  int n = length;
+  // A whole-state zone is cut to its three-character prefix, so it matches each label beginning
+  // with that prefix at the start column.
+  if (Mid(z, 4, 5) == "STATE") {
+    z = Left(z, 3);
+    n = 3;
+  }
+  const std::string state = Left(z, 3) + "STATE";
+  const size_t slot = DrawnLabelSlot(m);
+  if (slot >= m.MapLabelText.size()) return;
+  const auto& labels = m.MapLabelText[slot];
+  const int last = std::min(static_cast<int>(labelCount), static_cast<int>(labels.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const std::string& text = labels[static_cast<size_t>(i)];
+    const bool named = Mid(text, start, n) == z;
+    if (named || Left(text, 8) == state) each(i, named);
+  }
+}
+
+void DrawZoneMark(Program& prog, int label, int colour) {
+  const MapDisplay& m = prog.map;
+  pc::Screen& s = prog.pf.screen;
+  const size_t slot = DrawnLabelSlot(m), i = static_cast<size_t>(label);
+  Single x = 0, y = 0;
+  Xval(prog, m.MapLabelLon[slot][i], x);
+  Yval(prog, m.MapLabelLat[slot][i], y);
+  const double r = m.MapLabelRange[slot][i] / 2.0 * prog.eng.PixelsPerDegree / 51;
+  s.Circle(x, y, r, colour);
+  const int px = ScreenPixel(x), py = ScreenPixel(y);
+  // The fill starts at the centre and stops at the circle's own colour, so the circle must be
+  // drawn first. With the centre off screen, or in two colours, only the outline appears.
+  if (s.Colours() != 2 && px >= 0 && px < 640 && py >= 0 && py < s.Height()) s.Paint(px, py, colour, colour);
 }
 
 bool AllDigits(const std::string& s) {
@@ -88,12 +154,17 @@
   if (basic::UCase(Mid(field, index + 10, 4)) == ":ACK") return;
   std::string text(basic::MidView(field, index + 11, 68));
   BlankControlChars(text);
-  // Compared in place: every message heard is held against every row, most
+  const char letter = AlertLetter(Mid(field, index + 5, 5));
+  // Compared in place: a message heard may be held against every row, most
   // of which differ in their first character.
   for (int i = 1; i <= msgs; ++i) {
-    // Columns 13-80 hold the 68 characters of text. Sender and addressee are not compared, so a
-    // text already listed is dropped whoever sends it.
-    const std::string_view old = basic::MidView(m.TrafficList[static_cast<size_t>(i)], 13, 68);
+    const std::string& row = m.TrafficList[static_cast<size_t>(i)];
+    // A cancellation may repeat the text of the alert it ends word for word, so it is not held
+    // against the alerts.
+    if (letter == kCancelLetter && AlertColour(basic::CharAt(row, 12)) != 0) continue;
+    // Columns 13-80 hold the 68 characters of text. Sender and addressee are not compared, so
+    // any other text already listed is dropped whoever sends it.
+    const std::string_view old = basic::MidView(row, 13, 68);
     if (!old.empty() && !text.empty() && old[0] != text[0]) continue;
     if (basic::RTrimEqual(old, text)) return;
   }
@@ -106,8 +177,7 @@
   // The head fills 11 columns: a sender of 5 characters, the ">" and the last 10 - 5 = 5 of the
   // addressee. PlotTraffic works out the same split from the place of the ">".
   std::string line =
-      Left(from + ">" + basic::Right(addressee, 10 - n) + basic::Space(4), 11) + AlertLetter(Mid(field, index + 5, 5)) +
-      text;
+      Left(from + ">" + basic::Right(addressee, 10 - n) + basic::Space(4), 11) + letter + text;
   line = basic::Fixed(NoControlChars(line), 80);
   m.TrafficList[static_cast<size_t>(at)] = line;
 
@@ -195,59 +265,41 @@
 }
 
 void PlotNwsAlerts(Program& prog, Single& labelCount) {
-  const std::string colours = kAlertColours;
-  // Oldest first, so the colour of a later alert goes over that of an earlier one for the same
-  // zone.
+  // Nothing is drawn until every line is read, so a cancelled mark never touches the map. Oldest
+  // first, so the colour of a later alert goes over that of an earlier one for the same zone.
+  std::vector<ZoneMark> marks;
   ForEachOldestFirst(prog, [&](int, const std::string& line) {
-    const std::string letter = Mid(line, 12, 1);
-    const int p = letter.empty() ? 0 : basic::Instr(colours, letter);
-    // Letters stand at places 1, 4, 7 and so on in the colour table; the modulo test rejects a
-    // digit found in between. "+" is at 7, and the two characters after it give colour 2.
-    if (p == 0 || (p - 1) % 3 != 0 || !AlertInForce(prog, line)) return;
-    const int colour = static_cast<int>(basic::Val(Mid(colours, p + 1, 2)));
+    const char letter = basic::CharAt(line, 12);
+    const bool cancels = letter == kCancelLetter;
+    const int colour = AlertColour(letter);
+    // A cancellation holds whatever its own end time: the alert it ends may run longer.
+    if (!cancels && (colour == 0 || !AlertInForce(prog, line))) return;
     const std::string fields = RTrim(line);
     int position = 13;
     for (int k = 0; k < kZoneFields; ++k) {
       const int before = position;
       const std::string zone = NextCommaField(fields, position);
       if (Mid(zone, 3, 1) == "_")
-        PlotAlertZones(prog, 1, static_cast<int>(zone.size()), zone, colour, labelCount);
+        ForEachZoneLabel(prog, 1, static_cast<int>(zone.size()), zone, labelCount, [&](int label, bool named) {
+          if (!cancels) {
+            marks.push_back({label, colour, zone});
+            return;
+          }
+          // The label of the whole state keeps the marks that other zones gave it.
+          std::erase_if(marks, [&](const ZoneMark& mark) {
+            return mark.label == label && (named || mark.zone == zone);
+          });
+        });
       if (position == before) break;  // that was the last field
     }
   });
+  for (const ZoneMark& mark : marks) DrawZoneMark(prog, mark.label, mark.colour);
 }
 
 void PlotAlertZones(Program& prog, int start, int length, const std::string& zone, int colour, Single labelCount) {
-  const Engine& e = prog.eng;
-  const MapDisplay& m = prog.map;
-  pc::Screen& s = prog.pf.screen;
-  std::string z = zone;
-  int n = length;
-  // A whole-state zone is cut to its three-character prefix, so it matches each label beginning
-  // with that prefix at the start column.
-  if (Mid(z, 4, 5) == "STATE") {
-    z = Left(z, 3);
-    n = 3;
-  }
-  const std::string state = Left(z, 3) + "STATE";
-  const auto slot = static_cast<size_t>(std::clamp(m.DrawSlot, 0, static_cast<int>(m.MapLabelText.size()) - 1));
-  if (slot >= m.MapLabelText.size()) return;
-  const auto& labels = m.MapLabelText[slot];
-  const int last = std::min(static_cast<int>(labelCount), static_cast<int>(labels.size()) - 1);
-  for (int i = 1; i <= last; ++i) {
-    const std::string& text = labels[static_cast<size_t>(i)];
-    // A label naming the whole state is marked for any zone of that state as well.
-    if (Mid(text, start, n) != z && Left(text, 8) != state) continue;
-    Single x = 0, y = 0;
-    Xval(prog, m.MapLabelLon[slot][static_cast<size_t>(i)], x);
-    Yval(prog, m.MapLabelLat[slot][static_cast<size_t>(i)], y);
-    const double r = m.MapLabelRange[slot][static_cast<size_t>(i)] / 2.0 * e.PixelsPerDegree / 51;
-    s.Circle(x, y, r, colour);
-    const int px = ScreenPixel(x), py = ScreenPixel(y);
-    // The fill starts at the centre and stops at the circle's own colour, so the circle must be
-    // drawn first. With the centre off screen, or in two colours, only the outline appears.
-    if (s.Colours() != 2 && px >= 0 && px < 640 && py >= 0 && py < s.Height()) s.Paint(px, py, colour, colour);
-  }
+  // A label naming the whole state is marked for any zone of that state as well.
+  ForEachZoneLabel(prog, start, length, zone, labelCount,
+                   [&](int label, bool) { DrawZoneMark(prog, label, colour); });
 }
 
 // added turns -1 only when the editor is answered with "Y". line may already be filled when the
